Mistakes in the manual's page data go unnoticed. If a picture names a sprite that does not exist, the text control passes the failed lookup straight to the drawing call. If a page's button is absent from the room, the page is skipped like one that is simply not selected. A picture frame outside its sprite's range is not checked either. Please make the text control tell a developer on stderr about these three mistakes, naming the room and the sprite or button, without repeating the same message on every draw. The game must keep running, and correct pages must look the same.

The text control looks everything up by name: pictures carry a sprite name and pages carry a button name. Both lookups have an answer for "not there", and the present code drops both answers. `eng::Sprites::find` returns `kNoSprite` for an unknown name, and `on_draw` hands that directly to `sprite_ext`. `button_frame` returns -1 when the room has no such button, and `shown_page` only compares the result with 1. A typo in the page data therefore looks like a page that has no picture, or like a button that nobody has pressed.

Take a picture whose sprite is `spr_mising`, with `dx` 10 and `dy` 20, and a control at 268, 52. Today `find` gives -1, and `sprite_ext` is asked to draw sprite -1 at 278, 72. Nothing in this code says that anything is wrong. With the change, the control skips that call and writes `manual: room rm_Instructions: unknown sprite "spr_mising", so a picture is left out` to stderr. The room name in that line tells the developer which set of pages to search.

The button case is quieter still. For a page whose button is not in the room, `button_frame` gives -1, the test `!= 1` holds, and the loop continues exactly as it does for a button in frame 0. The page can never be opened, and the player probably sees at most a missing button. I put the test into one helper, `page_selected`, which both loops call. It returns true only for frame 1, as the present condition does, and it reports the value -1 separately. The first page in frame 1 still wins.

The obvious alternative for sprites is `Sprites::require`, which throws on an unknown name. I do not want that here. The throw would come out of a draw event, and one misspelt picture in a help screen would probably end the whole game. The rest of the page is still useful to the player, so a message to the developer is the proportionate response. For the same reason I do not draw an error box on the page: the person reading the manual cannot do anything with it.

Because the control searches its pages again on each draw, a plain write to stderr would repeat up to 30 times a second, the engine's frame rate. `report_once` therefore keeps a set of the messages already written and prints a message only when it is new. The key is the whole message including the room name, so the same bad sprite used in two rooms gives two lines, and both places get found. The set can only grow with the number of distinct mistakes in the page data, which is small. It lives in the helper and not in the control, because the control is documented as keeping no state and its class should stay that way.

The frame check needs care about what it changes. For a picture that asks for frame 5 of a sprite with 3 frames, the present code passes 5 on without comment. I have not checked how `sprite_ext` treats such a number, so I leave the drawing alone: the sprite and the frame 5 are still passed on as before. The only addition is the line `sprite "..." has no frame 5 (it has 3)`. Frames count from 0, so 2 is the last good one here, and the condition is `p.frame < 0 || p.frame >= frames`.

A caption does not depend on its sprite, since it is placed from the control's position, the picture's offset and `caption_dx`. I keep drawing it when the sprite is unknown. That matches what happens now, and the words may still help the reader. Only the `sprite_ext` call moves behind the check for `kNoSprite`.

There are situations that must stay silent. A room with no button pressed is the normal state on entry, because the manual's rooms build their buttons in frame 0. A room without item pages gives an empty loop and so no message. An item page with an empty icon adds no picture, so the sprite check never sees an empty name from there. One thing still has to be checked in the page data: if some room leaves out a button on purpose, its page would now produce a line, although nothing on the screen would change.

Once a page is selected, the search stops there, so later pages are not examined on that draw. This costs little in practice. On entry all buttons are in frame 0, so the first draw passes over every page of the room and finds every missing button. Pictures are checked only when their page is shown, so a bad sprite is reported when somebody opens that page.

A test can redirect the buffer of `std::cerr`, draw a page with an unknown sprite twice, and expect exactly one line that contains the room and the sprite name. It should also expect no line for a good page, and the caption to be drawn either way. Since the record of messages lasts for the whole process, each case should use a name of its own. For buttons, a test should pin down that frame 0 stays silent, that frame 1 selects the page, and that a missing button is reported while `shown_page` still returns the page of another pressed button listed after it.

@@ -2,8 +2,14 @@
  * Shows the text and pictures of the selected page. On each draw shown_page searches the room's
  * pages for the one whose button is in frame 1, and the control draws the result relative to its
  * own position, so nothing has to be told when the selection changes.
+ *
+ * Mistakes in the page data (a button the room lacks, an unknown sprite, a frame the sprite does
+ * not have) are reported on stderr, once each; the rest of the page is shown all the same.
  */
 #include "frontend/manuals/text_control.h"
+
+#include <iostream>
+#include <set>
 
 #include "engine/core/kinds.h"
 #include "engine/core/world.h"
@@ -15,6 +21,41 @@
 
 // Measured from the text control: with the control at 268, 52 the icon stands at 478, 102.
 constexpr double kIconX = 210, kIconY = 50;
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Writes a mistake in the page data to stderr. The control meets it again on every draw, so each
+// message is written only the first time; the room is part of it, as pages belong to a room.
+void report_once(const eng::World& w, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "manual: room " + w.room_name() + ": " + problem;
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Is the page of this button the one to show? A button that the room lacks is reported.
+bool page_selected(const eng::World& w, std::string_view button) {
+  const double frame = button_frame(w, button);
+  if (frame == -1) {
+    report_once(w, "no button " + quoted(button) + ", so its page cannot be opened");
+  }
+  return frame == 1;
+}
+
+// The sprite of a picture, kNoSprite when its name is unknown. That is reported, and so is a
+// frame outside the sprite's own.
+eng::SpriteId picture_sprite(const eng::World& w, const PagePicture& p) {
+  const eng::SpriteId id = eng::Sprites::find(p.sprite);
+  if (id == eng::kNoSprite) {
+    report_once(w, "unknown sprite " + quoted(p.sprite) + ", so a picture is left out");
+    return id;
+  }
+  const int frames = eng::Sprites::get(id).frames;
+  if (p.frame < 0 || p.frame >= frames) {
+    report_once(w, "sprite " + quoted(p.sprite) + " has no frame " + std::to_string(p.frame) +
+                       " (it has " + std::to_string(frames) + ")");
+  }
+  return id;
+}
 
 // The text engine breaks lines at '#'; a '#' of the text itself is escaped.
 std::string joined(const std::vector<std::string>& lines) {
@@ -33,18 +74,18 @@
 }  // namespace
 
 // The first page in frame 1 wins. With none pressed the result is empty, and the control draws
-// nothing.
+// nothing. A page whose button is missing from the room counts as not pressed.
 ShownPage shown_page(const eng::World& w) {
   const std::string_view room = w.room_name();
   if (room == kInstructionsRoom) {
     for (const InstructionPage& page : instruction_pages()) {
-      if (button_frame(w, page.button) != 1) continue;
+      if (!page_selected(w, page.button)) continue;
       return {std::vector<std::string>(page.lines.begin(), page.lines.end()), page.pictures};
     }
     return {};
   }
   for (const ItemPage& page : item_pages(room)) {
-    if (button_frame(w, page.button) != 1) continue;
+    if (!page_selected(w, page.button)) continue;
     ShownPage shown{item_text(page), {}};
     if (!page.icon.empty()) shown.pictures.push_back({page.icon, 0, kIconX, kIconY, 1});
     return shown;
@@ -68,8 +109,11 @@
 void o_Inst_TextControl::on_draw(eng::Draw& d) {
   const ShownPage page = shown_page(world());
   for (const PagePicture& p : page.pictures) {
-    d.sprite_ext(eng::Sprites::find(p.sprite), p.frame, x + p.dx, y + p.dy, p.scale, p.scale, 0,
-                 eng::c_white, 1);
+    // Without its sprite a picture still gets its caption.
+    const eng::SpriteId sprite = picture_sprite(world(), p);
+    if (sprite != eng::kNoSprite) {
+      d.sprite_ext(sprite, p.frame, x + p.dx, y + p.dy, p.scale, p.scale, 0, eng::c_white, 1);
+    }
     if (!p.caption.empty()) {
       draw_picture_caption(d, x + p.dx + p.caption_dx, y + p.dy, p.caption, p.scale);
     }
